When drawing a part of a page ends in an error, renderPagePart discards the whole part and returns it white, so one demanding spot blanks a complete tile or print band. An error that comes from the engine's memory cap may well not occur for a smaller area. Such a part should be tried again in smaller pieces, with only the pieces that still fail left white. Abort and time limit must keep their present meaning during the second try, even though a failing part may then take longer. Parts that draw at the first try must stay as they are.

renderPagePart makes one vshim_render call for the whole of part.rect and then looks at the result. An overdue cookie gives the page up at part.scale and paints the placeholder, status 1 returns a null image, and a negative status fills the whole image with white. The err structure is filled in but nothing reads it. The last case is the weak one, because a single failure costs every row of the part, however many of them could have been drawn.

The engine's allocations are capped, so a render can fail because it needs too much memory at once. I infer that transparency groups and similar features need buffers that grow with the drawn area, so a smaller area probably has a better chance under the same cap. PrintJob asks for bands of a page and RenderPool asks for tiles, and both go through this one function. A fallback placed here therefore serves the screen and the printer alike.

I keep the first attempt over the whole part, so a part that draws today goes through the same call with the same arguments and pays nothing extra. Only a negative status leads to the second attempt, in which the part is divided into at most eight horizontal strips. Horizontal strips suit the image memory: each strip starts at a scan line and keeps the full stride, so vshim_render can write straight into the final image without a temporary one. The strip's y is part.rect.y() plus its top row, while x, width, scale and rotation stay those of the part.

I considered halving the failing area again and again until it draws. That would isolate the bad spot more tightly, but the number of renders would then depend on the height of the part and on how many pieces fail. Each render that receives the cookie may take the page time limit afresh, so I prefer a fixed bound of eight extra calls. I also considered reading err.code in order to retry only after a memory error, but this function has no named code to compare it with. Retrying after any error is simpler, and if the cause is not the area, every strip fails and the result is white as before.

Take a part 1000 rows high whose whole render returns -1, and suppose that only rows 250 to 374 are too demanding. Under the present lines all 1000 rows come back white. With strips, the height of each is (1000 + 7) / 8, which is 125 rows, so the failing rows are exactly the third strip. That strip is filled with white and the other 875 rows show the page.

Heights that do not divide evenly need care. For 20 rows the strip height is 3, which gives seven strips, and the last one has only 2 rows because the count is limited to what remains. A part of one row gets one strip equal to the whole, which is a useless but harmless repeat. A failed strip may hold partly written pixels, so all its bytes are set to 255. That is opaque white in both image formats, because the fourth byte is 255 as well.

The cookie has to keep its meaning. If the whole render is already overdue, no strip is started and the existing branch paints the placeholder. If a strip is aborted or runs past the limit, the loop stops at once. The overdue check still comes before the check for status 1, so a slow strip gives the page up at that scale, and an abort from outside returns a null image. The visible cost is time: a part that used to turn white after one failure can now occupy its thread for up to eight further renders.

A test should lower the memory available until a whole part fails but a strip of it succeeds, and then check that the image is not entirely white and that the drawn strips match the same rows rendered alone. A second case should make every strip fail and expect a white, non-null image. Whether the existing resource limit tests have a convenient way to set such a cap still has to be checked.

@@ -16,6 +16,10 @@
 constexpr QImage::Format kFormat = QImage::Format_RGBX8888;
 constexpr int kBgra = 0;
 #endif
+
+// A part that cannot be drawn whole is tried again in at most this many strips.
+// Each may take the page time limit anew, so their number is kept small.
+constexpr int kStrips = 8;
 } // namespace
 
 // The page's contents scaled to the size the document shows for it: 1 for
@@ -32,6 +36,37 @@
     if (height > shown.height() + 0.5)
         scale = std::min(scale, shown.height() / height);
     return scale;
+}
+
+// Draws count rows of the part, from its row top on, into the same rows of its
+// image. Returns what vshim_render does.
+static int renderRows(fz_context *ctx, fz_display_list *list, double scale,
+                      const PagePart &part, int top, int count, QImage &image,
+                      vshim_cookie *cookie)
+{
+    vshim_error err;
+    return vshim_render(ctx, list, float(scale), part.rotation, part.rect.x(),
+                        part.rect.y() + top, part.rect.width(), count, image.scanLine(top),
+                        int(image.bytesPerLine()), kBgra, cookie, &err);
+}
+
+// Draws the part strip by strip, for one that failed as a whole: a smaller area
+// needs less memory at a time. A strip that fails too is left white. Returns 1
+// when aborted or overdue, else 0.
+static int renderInStrips(fz_context *ctx, fz_display_list *list, double scale,
+                          const PagePart &part, QImage &image, vshim_cookie *cookie)
+{
+    const int height = image.height();
+    const int rows = (height + kStrips - 1) / kStrips;
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top);
+        const int status = renderRows(ctx, list, scale, part, top, count, image, cookie);
+        if (status == 1 || vshim_cookie_overdue(cookie))
+            return 1;
+        if (status < 0)
+            std::fill_n(image.scanLine(top), count * image.bytesPerLine(), uchar(255));
+    }
+    return 0;
 }
 
 QImage renderPagePart(PdfDocument &document, const PagePart &part, vshim_cookie *cookie)
@@ -58,11 +93,9 @@
         return image;
     }
     const double scale = part.scale * contentScale(ctx, document, page, list.get());
-    vshim_error err;
-    const int status = vshim_render(ctx, list.get(), float(scale), part.rotation,
-                                    part.rect.x(), part.rect.y(), part.rect.width(),
-                                    part.rect.height(), image.bits(), int(image.bytesPerLine()),
-                                    kBgra, cookie, &err);
+    int status = renderRows(ctx, list.get(), scale, part, 0, image.height(), image, cookie);
+    if (status < 0 && !vshim_cookie_overdue(cookie))
+        status = renderInStrips(ctx, list.get(), scale, part, image, cookie);
     if (vshim_cookie_overdue(cookie)) {
         document.giveUp(page, part.scale);
         paintTooComplexPlaceholder(image, part, document.pageSizes().at(page));
@@ -70,7 +103,5 @@
     }
     if (status == 1)
         return QImage();
-    if (status < 0)
-        image.fill(Qt::white);
     return image;
 }
